The content tool's tests cover a refused source only when an earlier content.cpp is already in the folder. Please also cover a folder without one, as in a fresh build: a refusal must leave no output file behind, and the corrected source must then produce it.

The refusal check ends by comparing the folder's file list with content.cpp, letter-groups.txt and lexicon.tsv. content.cpp is in that list because an earlier output is already there when the tool starts. This shows that a refusal adds no stray file, but it cannot show that a refusal refrains from creating content.cpp itself. A tool that created an empty content.cpp whenever none existed would still satisfy that list. In a fresh build folder such a file could do harm, because a build that goes by the file's presence and date would probably take it for finished work.

I want a separate test for this, not another column in the refusal data. The missing output is a property of the folder and does not depend on which fault the source has, so one fault is enough. The test first removes content.cpp and verifies that the removal succeeded, so it cannot pass by accident with the old file still in place.

For the fault I append a bus (m) / autobus (m) pair with the domain "space" to kLexicon. The tool should exit with 1 and give the single message that line 5 has the unknown domain "space". The folder must then hold just letter-groups.txt and lexicon.tsv. If the tool left an empty content.cpp, the present list would accept it as the expected third name, while the new two-name list fails on it.

The second half writes plain kLexicon into the same folder and runs the tool again. It expects exit code 0, no messages and a content.cpp containing BuiltInContent(). This shows that a refusal does not stop the next run from creating the output, and that the tool does not need an existing file to replace. Both runs check abnormalEnd first, so a tool that fails to start is reported as such and not as a wrong exit code. The tool itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,7 @@
     void init();
     void refusal_data();
     void refusal();
+    void noEarlierOutput();
     void acceptedSource();
 
 private:
@@ -220,6 +221,29 @@
              (QStringList{u"content.cpp"_s, u"letter-groups.txt"_s, u"lexicon.tsv"_s}));
 }
 
+// A fresh build folder holds no earlier output: a refusal leaves none behind, not even an empty
+// file, and the corrected source then creates it.
+void TestContentTool::noEarlierOutput()
+{
+    QVERIFY(QFile::remove(PathOf(u"content.cpp"_s)));
+    Write(u"lexicon.tsv"_s, kLexicon + "bus (m)\tautobus (m)\tspace\n");
+    const TRun refused = Run();
+    QVERIFY2(refused.abnormalEnd.isEmpty(), qPrintable(refused.abnormalEnd));
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.messages, QStringList{u"line 5: unknown domain \"space\""_s});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{u"letter-groups.txt"_s, u"lexicon.tsv"_s}));
+
+    Write(u"lexicon.tsv"_s, kLexicon);
+    const TRun accepted = Run();
+    QVERIFY2(accepted.abnormalEnd.isEmpty(), qPrintable(accepted.abnormalEnd));
+    QCOMPARE(accepted.exitCode, 0);
+    QCOMPARE(accepted.messages, QStringList());
+    QFile output(PathOf(u"content.cpp"_s));
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QVERIFY(output.readAll().contains("BuiltInContent()"));
+}
+
 // The same folder with a sound source: the tool succeeds and writes the content tables, so the
 // refusals above are not the tool failing on every input.
 void TestContentTool::acceptedSource()
